The preferences page and the "still in the making" placeholder of the settings hub each build the same page frame by hand: an empty widget, a vertical layout with identical margins, and a stretch at the end. A margin changed in one place would leave the two pages misaligned. The frame should be defined once, while both pages keep their present look and behaviour.

preferencesPage() and the tail of tabContent() both start with a bare QWidget, give it a QVBoxLayout with the margins 24, 20, 24, 20, add their widgets, call addStretch(1) and return the widget. Just the widgets in the middle differ: two choice rows and a SyncStatusTile in one case, a single muted QLabel in the other. Nothing ties the two sets of margins together, so anyone who adjusts the spacing has to know about both. A further page written in this style would probably copy the same lines again.

I move the frame into one function, settingsPage(), which takes the rows as a QList of QWidget pointers and does the rest. An alternative is a helper that returns just the prepared QVBoxLayout. Then each caller would still have to append the stretch and find its way back from the layout to the widget, so part of the repetition would survive. A QWidget subclass would also work, but these pages have no state or behaviour of their own, so a free function like the existing ones fits better. In preferencesPage() the rows get names, theme and shelfView, which also takes the choiceRow() calls out of the addWidget() calls that wrap them.

The one detail that needs care is ownership. Today the placeholder's label is constructed with body as its parent, whereas the choice rows and the sync tile are constructed without one and get their parent from the layout. With the shared function, the label is handled like the others: it is created without a parent, and addWidget() reparents it to body, because the layout is already installed there. The label has its muted property and word wrap set before that, and neither depends on having a parent. The order of the rows is the order of the list, so it stays explicit at the call.

For the preferences tab, the present lines give a layout with three widgets at indices 0 to 2 and the stretch at index 3. The new lines pass those three widgets in the same order and end with the same four items. For the storage tab, the switch breaks out to the placeholder, whose layout holds the label at index 0 and the stretch at index 1, both before and after. The choices themselves do not move either: with isGridView false, the shelf row still receives 1 as its current index, and picking index 0 still calls setIsGridView(true).

The new function sits next to its two callers, and no signature changes, so code that opens the hub through showDesktopSettingsHub() is unaffected. A test could open the hub on the preferences and storage tabs and check that both page layouts report the margins 24, 20, 24, 20 and end in a stretch. It could also check that the placeholder label is a child of its page, since that is the one relationship now established by a different route.

@@ -125,29 +125,37 @@
     IconName m_icon;
 };
 
-// The reading preferences that exist so far (theme and shelf view).
-QWidget* preferencesPage()
+// The frame of the pages built in this file: the rows from the top down, the spare height below
+// them. The layout gives each row the page as its parent; the page itself has none yet.
+QWidget* settingsPage(const QList<QWidget*>& rows)
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 20, 24, 20);
+    for (QWidget* row : rows)
+        column->addWidget(row);
+    column->addStretch(1);
+    return body;
+}
+
+// The reading preferences that exist so far (theme and shelf view).
+QWidget* preferencesPage()
+{
     SettingsController& settings = settingsControllerProvider();
     const AppSettings current = settings.value();
     // The position of a label is cast straight to the enum value and back, so the order of the
     // labels must match the numeric order of the enumerators.
-    column->addWidget(choiceRow(QStringLiteral("外观"),
+    QWidget* theme = choiceRow(QStringLiteral("外观"),
         { ThemeModePreference(ThemeModePreference::system).label(),
             ThemeModePreference(ThemeModePreference::light).label(),
             ThemeModePreference(ThemeModePreference::dark).label() },
         int(current.themeMode),
-        [](int i) { settingsControllerProvider().setThemeMode(ThemeModePreference(ThemeModePreference::Value(i))); }));
+        [](int i) { settingsControllerProvider().setThemeMode(ThemeModePreference(ThemeModePreference::Value(i))); });
     // Grid is choice 0 and list is choice 1, so clicking the second button calls
     // setIsGridView(false).
-    column->addWidget(choiceRow(QStringLiteral("书架视图"), { QStringLiteral("网格"), QStringLiteral("列表") },
-        current.isGridView ? 0 : 1, [](int i) { settingsControllerProvider().setIsGridView(i == 0); }));
-    column->addWidget(new SyncStatusTile(QStringLiteral("同步状态")));
-    column->addStretch(1);
-    return body;
+    QWidget* shelfView = choiceRow(QStringLiteral("书架视图"), { QStringLiteral("网格"), QStringLiteral("列表") },
+        current.isGridView ? 0 : 1, [](int i) { settingsControllerProvider().setIsGridView(i == 0); });
+    return settingsPage({ theme, shelfView, new SyncStatusTile(QStringLiteral("同步状态")) });
 }
 
 QWidget* tabContent(DesktopSettingsTab tab)
@@ -171,15 +179,10 @@
     case DesktopSettingsTab::storage:
         break;
     }
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 20, 24, 20);
-    auto* note = new QLabel(QStringLiteral("「%1」还在制作中。").arg(tabLabel(tab)), body);
+    auto* note = new QLabel(QStringLiteral("「%1」还在制作中。").arg(tabLabel(tab)));
     note->setProperty("muted", true);
     note->setWordWrap(true);
-    column->addWidget(note);
-    column->addStretch(1);
-    return body;
+    return settingsPage({ note });
 }
 
 // The hub's body: the tab list on the left, the selected tab's pages on a stack of their own.
